The diagnostic log keeps only the first characters of an answer's "code". When that value is a list or an object, a second, reduced JSON tree is built and serialised in full, although most of its text is then discarded. Shortening can also split a character that takes two UTF-16 units, which leaves half of it in the line. Produce the shortened text directly, doing no more work than the logged part needs, and end it on a whole character. Codes that are shortened elsewhere, or not at all, must read exactly as they do today.

The log takes at most `kMaxCodeChars` characters of a "code", which is 64, and adds a "…" when more followed. For a list or an object, `codeText` reaches that in three stages. `truncatedCopy` builds a smaller `QJsonValue`, `QJsonDocument` serialises the whole copy, and `capped` keeps the beginning. Only the last stage works with the length that matters. The first stage has to guess in advance how much of the tree could show up in 64 characters.

That guess is why `truncatedCopy` carries so much state. It needs a `budget` shared by the whole recursion, a limit of `keep` entries for each container, a limit of `keep` characters for each text and key, and a `cut` flag that tells `capped` that something went missing. Each limit is correct, but a reader has to argue from character counts to see that together they never change the logged text. I want one limit, measured on the text itself.

A list of 100,000 zeros shows the cost. The present code starts with a budget of 128, spends one on the list and copies 65 items before `out.size() >= keep` stops it. The serialised copy is 131 characters long, and 64 of them are kept. A list of ten strings of 1,000 characters each is worse: all ten are copied at 65 characters, which serialises to 681 characters, although the first string alone already passes the cap.

The second problem is in `capped`. It calls `text.left` with the cap, and `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Take a text code of 63 letters "a", one emoji and a "b", 66 units in all. `codeText` passes on the first 65 units, and `capped` returns 63 letters, the high surrogate alone and the mark. A lone surrogate has no valid UTF-8 form, so the written file probably shows a replacement character there.

I replace the copy with a function that writes compact JSON straight into a `QString` and stops once the string holds 65 characters. I call that length `kCodeBuildChars`. It is one more than the cap for the same reason that `keep` is today: a text of 65 characters proves that something followed the 64th. The length of the text then answers both questions, when to stop and whether the mark is due, so the budget and the flag can go.

I considered keeping `truncatedCopy` and only lowering its budget. That would reduce the work for some inputs, but the limits would still count values while the cap counts characters, and the flag would still be needed. I also considered serialising the original value and cutting the result, which is the shortest code. It would process an entire nested answer for the sake of 64 characters, which is exactly what the present copy is there to avoid.

Writing JSON by hand carries the risk of escaping something differently from Qt. I avoid it by writing only the punctuation myself: brackets, braces, commas and colons. Texts, keys, numbers, booleans and nulls still go through `QJsonDocument`. It accepts only a list or an object at the top, so `compactScalar` wraps the value as the single item of a `QJsonArray` and strips the outer brackets from the result. Escapes and number formats therefore stay those of the library.

Long texts and keys are still shortened before they are serialised, to 65 units. Serialising puts a quote in front, and escapes can only lengthen the text, so anything lost by that shortening lies beyond the 65 characters that are examined. This also holds if the shortening itself splits a pair: the damaged unit is at index 65 or later of the resulting text, while `capped` looks no further than index 64.

The length has to be checked in two places. The check on entry bounds the depth: a value nested as list within list writes one "[" for each level, so at most 65 levels open before the next call returns at once. Without it, the recursion would reach the innermost list before any loop could test the length. The check after each item ends wide containers early. Both conditions are `>=`, so building goes on while the text holds 64 characters or fewer.

When an inner call stops early, the outer container returns as well and does not add its closing bracket, even if that call handled its last item. This is harmless, because the string already holds at least 65 characters and the bracket would land behind them. The first 65 characters are always those of the complete compact text. I state this in the comment on `appendCompact`, since the function's result past that point is not valid JSON and should not be used as such.

With the new code the list of zeros stops after 33 items at 66 characters, and the ten long strings stop after the first one at 68. The logged text is the same in both cases, 64 characters and the mark. A small code such as `[1,[2,3]]` is nine characters long, never reaches the limit and appears in full as before. Objects are still walked in their own iteration order, so their keys come out in the order that Qt writes.

For the surrogate pair, `capped` moves its end back by one when the unit before the cut is a high surrogate and the unit after it is a low one. The example then gives 63 letters and the mark. Reading `text.at(end)` is safe because shorter texts have already been returned. I test both halves, so that a lone high surrogate which was already in the value does not shift the cut. The text branch and the JSON branch both use `capped`, so one condition covers both.

Nothing changes for callers in signature or form. The HTTP client logs `responseText` for its answers, and for an ordinary code such as the text "0" the line stays identical. The one difference that somebody reading the log can notice is the shortened code that used to end in half a character and now ends one unit earlier. Text codes still pass through `oneLine` after shortening, and the JSON branch still relies on the escaping of line breaks.

Tests should pin the boundaries through `responseText`. A text of 64 letters stays without a mark, and one of 65 gets it. A list holding a single string of 60 letters has a compact text of exactly 64 characters and stays whole, while 61 letters lose the closing bracket and gain the mark. An emoji at units 63 and 64 survives, and one at units 64 and 65 is left out completely. A deeply nested list and a string with a line break inside a list would cover the depth limit and the escaping.

@@ -100,86 +100,86 @@
 
 QString valueText(const QJsonValue& v);
 
-// A copy of a JSON value cut down to what its first `kMaxCodeChars` characters of compact
-// text need: texts and keys shortened, lists and objects to their first entries, and no more
-// than a fixed number of values in all. Its text begins exactly as the whole value's does.
-QJsonValue truncatedCopy(const QJsonValue& v, int& budget, bool& cut) {
-    // One more than the cap, so a shortened text is still too long for the cap and shows that
-    // something followed.
-    constexpr qsizetype keep = HttpDiagnosticFile::kMaxCodeChars + 1;
-    // The budget is shared by the whole recursion, so it bounds depth as well as breadth. Once cut
-    // is true it stays so.
-    if (--budget < 0) {
-        cut = true;
-        return QJsonValue();
-    }
+// How much of a code's text is built: one character more than the cap, so a shortened text is
+// still too long for the cap and shows that something followed.
+constexpr qsizetype kCodeBuildChars = HttpDiagnosticFile::kMaxCodeChars + 1;
+
+// The compact JSON text of a value that is neither a list nor an object. QJsonDocument takes only
+// those two, so the value goes in as the one item of a list and the brackets come off again.
+QString compactScalar(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends the compact JSON text of a value to `out` and stops once `out` holds kCodeBuildChars
+// characters. Up to that length the text is exactly the whole value's; what lies beyond it may be
+// incomplete.
+void appendCompact(const QJsonValue& v, QString& out) {
+    // Each level writes its opening bracket before it goes deeper, so this bounds the depth too.
+    if (out.size() >= kCodeBuildChars)
+        return;
     switch (v.type()) {
     case QJsonValue::String: {
         const QString s = v.toString();
-        if (s.size() > keep)
-            cut = true;
-        return s.size() > keep ? QJsonValue(s.left(keep)) : v;
+        out += compactScalar(s.left(kCodeBuildChars));
+        return;
     }
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        QJsonArray out;
-        for (const QJsonValue& item : a) {
-            if (out.size() >= keep || budget <= 0) {
-                cut = true;
-                break;
-            }
-            out.append(truncatedCopy(item, budget, cut));
+        out += QLatin1Char('[');
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (it != a.begin())
+                out += QLatin1Char(',');
+            appendCompact(*it, out);
+            if (out.size() >= kCodeBuildChars)
+                return;
         }
-        return out;
+        out += QLatin1Char(']');
+        return;
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        QJsonObject out;
+        out += QLatin1Char('{');
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (out.size() >= keep || budget <= 0) {
-                cut = true;
-                break;
-            }
-            if (it.key().size() > keep)
-                cut = true;
-            // Long keys that begin alike collapse into one here. The logged text does not change,
-            // as a key of that length already reaches past the cap.
-            out.insert(it.key().left(keep), truncatedCopy(it.value(), budget, cut));
+            if (it != o.begin())
+                out += QLatin1Char(',');
+            out += compactScalar(it.key().left(kCodeBuildChars));
+            out += QLatin1Char(':');
+            appendCompact(it.value(), out);
+            if (out.size() >= kCodeBuildChars)
+                return;
         }
-        return out;
+        out += QLatin1Char('}');
+        return;
     }
     default:
-        return v;
-    }
-}
-
-// With cut set the mark is added even to a text that fits, because part of the value is gone. The
-// mark comes on top of the kMaxCodeChars characters.
-QString capped(const QString& text, bool cut) {
-    if (!cut && text.size() <= HttpDiagnosticFile::kMaxCodeChars)
+        out += compactScalar(v);
+        return;
+    }
+}
+
+// A text beyond the cap is cut there and gets the mark, which comes on top of the kMaxCodeChars
+// characters. A cut that would split a surrogate pair moves in front of the pair.
+QString capped(const QString& text) {
+    qsizetype end = HttpDiagnosticFile::kMaxCodeChars;
+    if (text.size() <= end)
         return text;
-    return text.left(HttpDiagnosticFile::kMaxCodeChars) + QStringLiteral("…");
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 // The "code" as the log writes it: at most kMaxCodeChars characters of its text, on one line.
 QString codeText(const QJsonValue& v) {
     if (v.isString()) {
-        const QString s = v.toString();
-        // One character beyond the cap is enough for capped to see that more followed, so a huge
-        // text is not processed in full.
-        return oneLine(capped(s.left(HttpDiagnosticFile::kMaxCodeChars + 1), false));
+        // Shortened first, so a huge text is not processed in full.
+        return oneLine(capped(v.toString().left(kCodeBuildChars)));
     }
     if (v.isArray() || v.isObject()) {
-        // Each value adds at least one character to the compact text, so twice the cap in values
-        // is more than the logged part can show.
-        int budget = 2 * int(HttpDiagnosticFile::kMaxCodeChars);
-        bool cut = false;
-        const QJsonValue small = truncatedCopy(v, budget, cut);
-        const QByteArray json = small.isArray()
-                                    ? QJsonDocument(small.toArray()).toJson(QJsonDocument::Compact)
-                                    : QJsonDocument(small.toObject()).toJson(QJsonDocument::Compact);
+        QString text;
+        appendCompact(v, text);
         // Compact JSON escapes line breaks inside its strings, so this text needs no oneLine.
-        return capped(QString::fromUtf8(json), cut);
+        return capped(text);
     }
     return valueText(v);
 }
